The renderer tests leave several drawing options unchecked, so a mistake in them would pass unnoticed. Vertical flips, drawing part of a texture, additive and unblended drawing, and tiling over more than one row have no pixel checks, and neither does a tinted tile. Please cover these with exact colours where the result is exact, and with the existing small tolerance where blending rounds. The flip test should check every combination of the two flips and say which one failed. Existing checks must stay as strict as they are, and the renderer itself must not change.

The flip test draws a four by two picture into a target with a tint and with `flipX` set, then compares all eight pixels. That is a strong check for one combination of options and says nothing about the others. `DrawParams` also offers `flipY`, `src` and `blend`, and that test leaves all three at their defaults. A renderer that ignored `flipY` altogether would pass it.

The tiling test has a similar limit. It compares one row of seven pixels and then expects black directly above and below that row. The repeat to the right and the cut at the right edge are therefore pinned, but the repeat downwards is not. The row is also expected in plain red and blue, so no visible effect of a tint is asserted there.

The existing picture already has a good design for flips: red on the left, blue on the right and a green pixel in the bottom-left corner. No two of the four flip combinations give the same result with it. I therefore keep the picture and the tint and turn the single draw into a table with one expected grid per combination. The case with only `flipX` keeps exactly the eight colours it has today, so nothing is loosened.

The green pixel shows what is gained. It sits at (0,1) in the source. With only `flipY` set it has to land at (0,0), with dimmed red at (0,1). Today no draw asks for that, so a renderer that ignores the flag still passes. With the table, such a renderer leaves dimmed red at (0,0) and the comparison with `kGreen` fails. With both flags set, green has to land at (3,0).

The tint makes the red 128 in this test, and I keep that value exact for all four cases. The tint multiplies 255 by one half before any blending matters, and the source is opaque, so the flips only move pixels. The unflipped draw probably takes a simpler route through SDL than the flipped ones, which is a good reason to hold it to the same colours.

All four cases share one target, so I clear it to transparent before each draw. Without that, a pixel that a draw fails to cover would keep the colour of the previous case and could match by luck. I also wrap each case in a `SCOPED_TRACE` that prints both flags. A failing coordinate alone would not tell which case it belongs to.

Writing these grids with the present style of nested loops and `set` calls would bury the pictures in code. I want two small helpers: one builds a texture from a row-major list of colours, and the other compares a read-back picture with such a list. The comparison first asserts the width and the total number of pixels, so a picture of the wrong size fails cleanly instead of being indexed out of bounds. `solid` can then build its list and hand it to the first helper, which avoids a second copy of the upload loop.

For `src`, I draw the middle two columns of a four-column picture whose outer columns are red. Red must not appear anywhere in the result, so a renderer that samples the whole texture, or starts one column off, is caught. The destination starts at a different x than the source part, which keeps a mix-up of the two rectangles from going unnoticed. A second draw of the same part with `flipX` checks that the mirroring happens inside the part, turning green, blue into blue, green on the first row.

I keep every draw at the size of its source. The interface does not say whether enlarged pictures are smoothed, so exact colours inside a scaled picture would rest on a guess. At one texture pixel per target pixel the result follows from the rectangles alone. The same reasoning makes me leave the tile scale at 1.

For tiling I use a two by two picture and a three by three destination starting at (1,1). The third column and the third row are then each a cut repeat, and a one-pixel frame around them must stay white. The tint is {1, 1, 0, 1}, which leaves red and green alone and turns blue into black. Multiplying by 0 or 1 leaves no room for rounding, so this can be compared exactly. Reading the whole five by five area checks the frame on all four sides at once.

Additive drawing needs a case that ordinary blending cannot satisfy. I clear the window to (51, 102, 153) and draw the pixel (200, 100, 0) with a tint alpha of one half. Adding gives about (151, 152, 153), while ordinary blending would give about (126, 101, 77). The second pixel is pure blue: 153 plus about 128 exceeds 255, so the blue channel must stop at 255. A sum that wrapped around would show as roughly 25.

These additive results go through `expectNear`, since half alpha is exactly where its comment says renderers may differ by a step or two. I do this in the window and not in a target. The interface does not say what additive drawing does to a target's own alpha, and a check there would settle a question that nobody has decided. In the opaque window the alpha reads back as 255.

Unblended drawing only differs visibly from ordinary drawing when the source is not opaque. The test uses one red pixel and one fully transparent pixel over a white target. Drawn with the default blend, the transparent pixel leaves white in place. Drawn again with `Blend::None`, it has to replace that white with (0, 0, 0, 0). A third target pixel lies outside the destination and must stay white both times. I choose transparent black because it reads the same whether or not colour is multiplied by alpha internally.

What remains is small. The helpers take `std::vector`, so I include its header directly instead of relying on `Picture` to bring it in. The new constants for white, black and transparent sit beside `kRed`, `kGreen` and `kBlue`. All the new expectations come from the rectangles, the tint arithmetic and the documented meaning of the options. I have not run them, so the complete test binary still has to be run against the renderer before this goes in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using bb::Color;
 using bb::Picture;
@@ -29,7 +30,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(got[i] - want[i]), tolerance) << "channel " << i;
 }
 
+// Compares a whole picture with the wanted colours, listed row by row from the top.
+void expectPixels(const Picture& got, int width, const std::vector<Rgba>& want) {
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.width * got.height, static_cast<int>(want.size()));
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(at(got, x, y), want[y * width + x]) << x << "," << y;
+}
+
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kTransparent{0, 0, 0, 0};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -37,38 +47,66 @@
     std::unique_ptr<bb::platform::Platform> platform = bb::test::headless(dir, 16, 8);
     bb::platform::Renderer& r = platform->renderer();
 
-    std::shared_ptr<bb::platform::Texture> solid(Rgba c, int w = 2, int h = 2) {
+    // A texture of the given colours, listed row by row from the top.
+    std::shared_ptr<bb::platform::Texture> pixels(int w, int h, const std::vector<Rgba>& colours) {
         Picture p(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) set(p, x, y, c);
+            for (int x = 0; x < w; ++x) set(p, x, y, colours[y * w + x]);
         return r.createTexture(p);
     }
+
+    std::shared_ptr<bb::platform::Texture> solid(Rgba c, int w = 2, int h = 2) {
+        return pixels(w, h, std::vector<Rgba>(w * h, c));
+    }
 };
 
 TEST_F(RendererTest, TintedAndFlippedTextureLandsExactlyInATarget) {
-    Picture pic(4, 2);
-    for (int x = 0; x < 4; ++x) {
-        set(pic, x, 0, x < 2 ? kRed : kBlue);
-        set(pic, x, 1, x < 2 ? kRed : kBlue);
-    }
-    set(pic, 0, 1, kGreen); // marks the bottom-left corner, so a wrong flip shows
-    auto tex = r.createTexture(pic);
+    // Green marks the bottom-left corner, so a wrong flip shows.
+    auto tex = pixels(4, 2, {kRed, kRed, kBlue, kBlue, kGreen, kRed, kBlue, kBlue});
     auto target = r.createTarget(4, 2);
     ASSERT_TRUE(tex && target);
 
-    r.setTarget(target);
-    DrawParams p;
-    p.dst = {0, 0, 4, 2};
-    p.tint = {0.5f, 1, 1, 1};
-    p.flipX = true;
-    r.draw(*tex, p);
-    Picture out = r.readPixels({0, 0, 4, 2});
-    r.setTarget(nullptr);
-
     const Rgba dimRed{128, 0, 0, 255};
-    const Rgba want[2][4] = {{kBlue, kBlue, dimRed, dimRed}, {kBlue, kBlue, dimRed, kGreen}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(out, x, y), want[y][x]) << x << "," << y;
+    struct Case {
+        bool flipX, flipY;
+        std::vector<Rgba> want;
+    };
+    const Case cases[] = {
+        {false, false, {dimRed, dimRed, kBlue, kBlue, kGreen, dimRed, kBlue, kBlue}},
+        {true, false, {kBlue, kBlue, dimRed, dimRed, kBlue, kBlue, dimRed, kGreen}},
+        {false, true, {kGreen, dimRed, kBlue, kBlue, dimRed, dimRed, kBlue, kBlue}},
+        {true, true, {kBlue, kBlue, dimRed, kGreen, kBlue, kBlue, dimRed, dimRed}},
+    };
+    r.setTarget(target);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        r.clear(Color::clear());
+        DrawParams p;
+        p.dst = {0, 0, 4, 2};
+        p.tint = {0.5f, 1, 1, 1};
+        p.flipX = c.flipX;
+        p.flipY = c.flipY;
+        r.draw(*tex, p);
+        expectPixels(r.readPixels({0, 0, 4, 2}), 4, c.want);
+    }
+    r.setTarget(nullptr);
+}
+
+TEST_F(RendererTest, DrawingPartOfATextureLeavesTheRestOut) {
+    // The outer columns are red and lie outside the part: no red may show.
+    auto tex = pixels(4, 2, {kRed, kGreen, kBlue, kRed, kRed, kBlue, kBlack, kRed});
+    ASSERT_TRUE(tex);
+    r.clear(Color::white());
+    DrawParams p;
+    p.src = {1, 0, 2, 2};
+    p.dst = {2, 0, 2, 2};
+    r.draw(*tex, p);
+    p.dst = {5, 0, 2, 2};
+    p.flipX = true; // mirrors within the part
+    r.draw(*tex, p);
+    expectPixels(r.readPixels({0, 0, 8, 2}), 8,
+                 {kWhite, kWhite, kGreen, kBlue, kWhite, kBlue, kGreen, kWhite,
+                  kWhite, kWhite, kBlue, kBlack, kWhite, kBlack, kBlue, kWhite});
 }
 
 TEST_F(RendererTest, TranslucentDrawingKeepsStraightAlphaInATarget) {
@@ -143,6 +181,19 @@
     EXPECT_EQ(at(r.readPixels({1, 2, 1, 1}), 0, 0), black);
 }
 
+TEST_F(RendererTest, TiledDrawingRepeatsDownwardsAndTakesTheTint) {
+    auto tex = pixels(2, 2, {kRed, kBlue, kGreen, kRed});
+    ASSERT_TRUE(tex);
+    r.clear(Color::white());
+    r.drawTiled(*tex, {1, 1, 3, 3}, 1.0f, {1, 1, 0, 1}); // the tint turns blue into black
+    expectPixels(r.readPixels({0, 0, 5, 5}), 5,
+                 {kWhite, kWhite, kWhite, kWhite, kWhite,
+                  kWhite, kRed, kBlack, kRed, kWhite,
+                  kWhite, kGreen, kRed, kGreen, kWhite,
+                  kWhite, kRed, kBlack, kRed, kWhite,
+                  kWhite, kWhite, kWhite, kWhite, kWhite});
+}
+
 TEST_F(RendererTest, ClipLimitsFilling) {
     r.clear(Color::black());
     r.setClip(bb::RectI{2, 2, 3, 3});
@@ -152,6 +203,36 @@
     EXPECT_EQ(at(r.readPixels({4, 4, 1, 1}), 0, 0), kGreen);
     EXPECT_EQ(at(r.readPixels({5, 2, 1, 1}), 0, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(at(r.readPixels({1, 1, 1, 1}), 0, 0), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, AdditiveDrawingAddsByAlphaAndStopsAtFull) {
+    auto tex = pixels(2, 1, {Rgba{200, 100, 0, 255}, kBlue});
+    ASSERT_TRUE(tex);
+    r.clear({0.2f, 0.4f, 0.6f, 1}); // 51, 102, 153
+    DrawParams p;
+    p.dst = {0, 0, 2, 1};
+    p.tint = {1, 1, 1, 0.5f};
+    p.blend = bb::platform::Blend::Additive;
+    r.draw(*tex, p);
+    Picture out = r.readPixels({0, 0, 2, 1});
+    expectNear(at(out, 0, 0), {151, 152, 153, 255});
+    expectNear(at(out, 1, 0), {51, 102, 255, 255});
+}
+
+TEST_F(RendererTest, UnblendedDrawingReplacesWhatWasThere) {
+    auto tex = pixels(2, 1, {kRed, kTransparent});
+    auto target = r.createTarget(3, 1);
+    ASSERT_TRUE(tex && target);
+    r.setTarget(target);
+    r.clear(Color::white());
+    DrawParams p;
+    p.dst = {0, 0, 2, 1};
+    r.draw(*tex, p);
+    expectPixels(r.readPixels({0, 0, 3, 1}), 3, {kRed, kWhite, kWhite});
+    p.blend = bb::platform::Blend::None;
+    r.draw(*tex, p);
+    expectPixels(r.readPixels({0, 0, 3, 1}), 3, {kRed, kTransparent, kWhite});
+    r.setTarget(nullptr);
 }
 
 // Translucent fills on the off-screen window take a faster path than SDL's own blending (which
